When RebindExpressionParams refuses a set of parameter values, it can leave the expression half changed: constants visited before the refused one already hold the new values, while the rest still hold the old ones. A refusal should leave all of that expression's constants as they were, which TVellumParamBindings::Rebind already promises.

The rule for whether a parameter fits its constant is also written out twice, and a comment warns that the two must change together. It should exist once, so that the two ways of rebinding cannot drift apart. Which parameters are accepted, and the results returned, must stay the same.

RebindExpressionParams hands the whole job to RebindNode, which walks the tree and does two things at every constant: it asks FittingParam whether the new value is acceptable, and if so it writes the value at once. The answer for the whole expression is only known when the walk ends, but by then the early constants have been overwritten. The comment above RebindNode admits this, saying that a false result can leave earlier constants already changed.

Take a condition such as a = :x AND b = :y, parsed with x = 5 and y = 7, both integers. The next run supplies x = 9 and a NULL for y. Assuming the left side comes first in Children, the present walk writes 9 into the first constant. It then finds that y is null where the parse saw a value, and returns false. The tree now holds 9 and 7, a pair that belongs to neither run. With the check separated from the write, the same input still returns false, but the tree holds 5 and 7.

How much harm this does today is limited. RunPreparedAgain turns reusable_ off before it tries the rebinding, and its comment says that Execute drops the command after a refusal, so the processor does not run a half-bound statement. The risk lies with code that calls RebindExpressionParams directly, as the SELECT code does for its live expression. A function that reports refusal and also changes its argument is easy to misuse, especially next to TVellumParamBindings::Rebind, whose comment promises that a false result leaves the constants untouched.

The second weakness has the same root. The fitting rule stands in FittingParam, and again in TVellumParamBindings::Fitting, which works through stored indexes. The comment on Fitting says that the two must change together. If someone relaxed the type comparison in one place only, a statement would accept or refuse a value depending on which rebinding path its expression happens to use.

So I want three small shared pieces: one function that decides whether a parameter fits a constant, one that puts a fitting value into it, and one walk that gathers the parameter constants. The walk already exists as CollectParamConsts, which the bindings class uses for its search. RebindNode is a second traversal with the same subquery test and the same test for a non-empty ParamName, so it can go once RebindExpressionParams gathers the constants first.

RebindExpressionParams then has three steps. It gathers the constants and returns false if the tree contains a subquery. It looks up the fitting parameter for each constant and returns false at the first one without a match. Only when every constant has its parameter does it write the values. An expression without a root still returns true before any of this, as it does now.

The obvious shortcut would be to create a TVellumParamBindings inside RebindExpressionParams and call its Rebind. That gives the right result, but the class exists to remember things between runs: it stores the roots and a copy of each parameter name so that a later call can skip the search. For a single call, all of that would be built and thrown away. Gathering the constants directly needs only two short vectors of pointers, and those allocate nothing when the expression has no parameters.

I could also walk the tree twice, checking on the first pass and writing on the second. That avoids the vectors but looks up every parameter by name twice, and it brings back two traversals that have to agree. Keeping the found parameters in a vector parallel to the constants is simpler to read. The pointers stay good because params is const for the whole call and nothing in between adds to the list.

Since CollectParamConsts now serves both paths, I have to choose how it recognises nodes. It uses dynamic_cast at present, while RebindNode uses ExprNodeAs. The node base class documents its Kind function as the way to avoid a dynamic_cast, which it describes as costing more than a prepared statement's other work on its tree. RebindNode already relies on ExprNodeAs for these same two node classes, so I use it in the shared walk. The bindings search should therefore find the same constants as before.

Nulls need care, because there the fitting rule and the write interact. A parameter fits when it is null exactly where the parse saw a null, and types are compared only for values that are not null. When both are null there is nothing to write, since the constant already holds a null. I keep that skip inside the shared write function, so no caller has to repeat the test. A NULL offered to a constant parsed from 5 is refused, and so is a 7 offered to a constant parsed as NULL.

One difference between the writers has to survive. The list form of Rebind shares the parameter's bytes, because the constant is read only by the run that follows, whereas the form for a single expression copies the value so that it does not depend on the parameter. RebindExpressionParams copies as well. The shared write function therefore takes the copy choice as an argument, and each caller passes what it passes to Assign today.

The guarantee covers one expression, not a whole statement. INSERT, for example, rebinds its values first and its inner select afterwards, so a refusal in the select can follow a successful write to the values. Dropping the command in that case is still right, and I want the comment in RunPreparedAgain to give that reason, because the present wording would suggest that a refused expression itself may be partly written.

A test should parse an expression with two parameters, rebind it with a good first value and a second one of the wrong type, and check both the false result and that both constants keep their old values. The same check with a NULL for the second parameter covers the other branch of the rule. A subquery placed after a parameter constant should also return false and leave that constant alone, where the present walk has already written it.

On the success side, rebinding x = 9 and y = 8 should return true and leave 9 and 8 in the tree, as it does now. It is also worth running the same parameter sets through TVellumParamBindings::Fit and RebindExpressionParams and expecting the same answer from both, since agreement between the two paths is half the purpose. Signatures and return values stay as they are, so callers need no change.

@@ -322,20 +322,33 @@
 
 namespace {
 
-// Values are written during the walk, so a false result can leave earlier constants already
-// changed. The walk follows Children only, and a subquery makes the whole tree fail.
-bool RebindNode(TVellumExprNode& node, const TVellumSQLParams& params)
-{
+// The one rule for whether param can take the place of the value constant was parsed from. Every
+// way of rebinding asks it, whether it finds the parameter by name or by a stored index.
+bool ParamFits(const TVellumExprNodeConst& constant, const TVellumSQLParam& param)
+{
+    if (param.IsNull() != constant.ParamNull) return false;
+    return param.IsNull() || param.DataType == constant.ParamType;
+}
+
+// Puts the value of a parameter that fits into its constant. With copy false the constant shares
+// the parameter's bytes and may be read only while the parameter keeps them.
+void PutParamValue(TVellumExprNodeConst& constant, const TVellumSQLParam& param, bool copy)
+{
+    // For a null parameter nothing is written: as it fits, the constant was a null one as well.
+    if (!param.IsNull()) constant.Value.Assign(param, copy);
+}
+
+// Gathers the parameter constants under node and changes none of them. The walk follows Children
+// only, and a subquery makes the whole tree fail.
+bool CollectParamConsts(TVellumExprNode& node, std::vector<TVellumExprNodeConst*>& found)
+{
+    // The false result stops the walk at every level; constants gathered until then stay in found,
+    // and the callers make no use of them.
     if (ExprNodeAs<TVellumExprNodeSubQuery>(&node)) return false;
-    if (auto* constant = ExprNodeAs<TVellumExprNodeConst>(&node); constant && !constant->ParamName.empty()) {
-        const TVellumSQLParam* param = FittingParam(*constant, params);
-        if (!param) return false;
-        // For a null parameter nothing is written: FittingParam has made sure that the constant
-        // was a null one as well.
-        if (!param->IsNull()) constant->Value.Assign(*param, true);
-    }
+    if (auto* constant = ExprNodeAs<TVellumExprNodeConst>(&node); constant && !constant->ParamName.empty())
+        found.push_back(constant);
     for (const TVellumExprNodePtr& child : node.Children)
-        if (!RebindNode(*child, params)) return false;
+        if (!CollectParamConsts(*child, found)) return false;
     return true;
 }
 
@@ -347,33 +360,29 @@
 const TVellumSQLParam* FittingParam(const TVellumExprNodeConst& constant, const TVellumSQLParams& params)
 {
     const TVellumSQLParam* param = params.FindParam(constant.ParamName);
-    if (!param || param->IsNull() != constant.ParamNull) return nullptr;
-    if (!param->IsNull() && param->DataType != constant.ParamType) return nullptr;
-    return param;
-}
-
-// An expression without a root has nothing to bind and counts as a success.
+    return param && ParamFits(constant, *param) ? param : nullptr;
+}
+
+// Everything is checked before the first value is written, so a false result leaves the
+// expression's constants as they were. An expression without a root has nothing to bind and
+// counts as a success.
 bool RebindExpressionParams(TVellumExpression& expression, const TVellumSQLParams& params)
 {
-    return !expression.Root || RebindNode(*expression.Root, params);
-}
-
-namespace {
-
-// Gathers the parameter constants under node; false for a subquery.
-bool CollectParamConsts(TVellumExprNode& node, std::vector<TVellumExprNodeConst*>& found)
-{
-    // The false result stops the walk at every level; constants gathered until then stay in found,
-    // and Find makes no slots of them.
-    if (dynamic_cast<TVellumExprNodeSubQuery*>(&node)) return false;
-    if (auto* constant = dynamic_cast<TVellumExprNodeConst*>(&node); constant && !constant->ParamName.empty())
-        found.push_back(constant);
-    for (const TVellumExprNodePtr& child : node.Children)
-        if (!CollectParamConsts(*child, found)) return false;
-    return true;
-}
-
-} // namespace
+    if (!expression.Root) return true;
+    std::vector<TVellumExprNodeConst*> constants;
+    if (!CollectParamConsts(*expression.Root, constants)) return false;
+    // The parameter of each constant, in the order of constants.
+    std::vector<const TVellumSQLParam*> values;
+    values.reserve(constants.size());
+    for (const TVellumExprNodeConst* constant : constants) {
+        const TVellumSQLParam* param = FittingParam(*constant, params);
+        if (!param) return false;
+        values.push_back(param);
+    }
+    // Copies, so the constants do not depend on the parameters keeping their bytes.
+    for (size_t i = 0; i < constants.size(); ++i) PutParamValue(*constants[i], *values[i], true);
+    return true;
+}
 
 // Tells whether the slots of the last search still apply: the same roots in the same order, and
 // the same parameter names in the same places. The order of the names matters because a slot
@@ -425,16 +434,13 @@
     return (Current(roots, count, params) || Find(roots, count, params)) && Fitting(params);
 }
 
-// Applies the rule of FittingParam through the stored indexes, so the two must change together.
-// Bind calls it only after Current or Find has matched the slots to this list, which keeps each
-// index in range.
+// Asks ParamFits, as FittingParam does, but takes the parameters by the stored indexes. Bind calls
+// it only after Current or Find has matched the slots to this list, which keeps each index in
+// range.
 bool TVellumParamBindings::Fitting(const TVellumSQLParams& params) const
 {
-    for (const Slot& slot : slots_) {
-        const TVellumSQLParam& param = params.Items(slot.Index);
-        if (param.IsNull() != slot.Node->ParamNull) return false;
-        if (!param.IsNull() && param.DataType != slot.Node->ParamType) return false;
-    }
+    for (const Slot& slot : slots_)
+        if (!ParamFits(*slot.Node, params.Items(slot.Index))) return false;
     return true;
 }
 
@@ -460,7 +466,7 @@
         const TVellumSQLParam& param = params.Items(slot.Index);
         // The constant is read only by the run that follows, while the parameter holds this
         // value: it shares the parameter's bytes instead of copying them.
-        if (!param.IsNull()) slot.Node->Value.Assign(param, false);
+        PutParamValue(*slot.Node, param, false);
     }
     return true;
 }
@@ -480,7 +486,7 @@
         const TVellumSQLParam& param = params.Items(slot.Index);
         // Copies the value, unlike the overload for a list, so the constant does not depend on the
         // parameter keeping its bytes.
-        if (!param.IsNull()) slot.Node->Value.Assign(param, true);
+        PutParamValue(*slot.Node, param, true);
     }
     return true;
 }
@@ -505,8 +511,9 @@
         return false;
     // Whatever happens from here, a failed run is parsed afresh the next time.
     reusable_ = false;
-    // If the rebinding fails, some constants may already hold new values; the command is not used
-    // again, since Execute drops it.
+    // An expression that refuses the parameters keeps its old values, but other expressions of the
+    // command may have been given new ones before it. The command is therefore not used again after
+    // a refusal: Execute drops it.
     if (!CurrentCommand->CanRunAgain() || !CurrentCommand->RebindParams(*Params)) return false;
     CurrentCommand->Execute(Query, true, ResultReadOnly, RequestLive);
     // Assigned rather than added, because only texts of one statement are kept.
